The log tests skip several edge cases that callers depend on. Nothing checks the buffer for an empty text, or that warnings and errors keep their full text on either side of the 255-character inline limit. The sink list is not tried again once a removal frees a place. The encoding failure is checked for a plain message only, with no line after it. For captures, clearing, replay by level and picking the first of several errors are unchecked. Please cover these cases, so that a regression in them fails a test. Logging behaviour and the existing checks stay as they are.

The logging code has a few limits where a small mistake loses text or misroutes a line: the 256-byte inline buffer, the six places in LogSinkList, a failed format and the lifetime of a ThreadCapture. The present checks reach each of these limits but mostly stop at the first step past it. I want to pin down what happens immediately afterwards, using only behaviour that the declarations in Log.h promise or that the existing checks already establish.

For FormatBuffer, the heap case checks onHeap(), the capacity of 280, the alignment and the content, but not length(). That value matters because it counts the terminator, so 256 characters must give 257. The opposite extreme is an empty text. Formatting "%s" with an empty string should leave the buffer inline with a length of 1, which is the terminator alone. An implementation that returned 0 there would make any caller that subtracts one for the terminator wrap around, since length() is unsigned.

The long-line test sends its text through Log::print and compares what two sinks receive. The text has a body of 300 characters, which is well past the inline limit, so an off-by-one error exactly at the limit could slip by at this level. Warnings and errors also deserve the same treatment, because they arrive through different sink operations. I therefore want a test that sends texts of 255 and 256 characters at all three levels to a LevelSink. For size 256, the sink should hold three identical lines of 256 characters, recorded as "message", "warning" and "error" in that order.

I use a fresh list and a fresh sink for each size, so that the expected vectors stay short and a failure at one size does not disturb the other. SCOPED_TRACE reports the size, because a mismatch would otherwise print long runs of the same letter without saying which side of the limit failed. The format is only "%s", so that the character count of the argument is exactly the character count of the line.

The sink list test ends after a removal, with five sinks left and s[5] having received one line. It does not show that the freed place is usable again. A list that decremented its count but left a stale pointer, or that never accepted another sink, would still pass that ending. Adding s[6] should now succeed and put it at index 5, and a further add of s[0] should be refused while count() stays at 6.

Removing s[6] straight away then exercises the last entry, where there is nothing to move forward. The count should return to 5 and s[5] should remain at index 4. One more print makes this observable through delivery: s[5] goes from one recorded line to two, while s[6] and the refused s[0] remain empty. I continue in the existing test instead of writing another one, because the state it ends in is exactly the starting point that I need.

The encoding test formats a wide string that the C locale cannot encode and expects an empty text in both sinks. I want two more facts there. First, the failure must not affect the next line, so a plain "next\n" has to arrive whole. Second, a failed error line must still be delivered as an error. With a LevelSink added after the first failure, sink a should end with an empty line, "next\n" and another empty line, while the new sink records "message" and then "error". I leave out a format with ordinary text before the bad character, because the existing check does not settle what should happen to that leading text.

The captures need a test of their own, since clear() and replay to a separate list do not fit the story of nested captures. I log a warning and two errors through the macros while a LogCapture listens on the shared list. With "Error: first\n" and "Error: second\n" kept, firstErrorText() should return "first", which shows that it skips the earlier warning and does not take the latest error. Replaying to a private list with a LevelSink should give "warning", "error", "error", because replay promises to write the lines as they would have gone.

A replay must not consume the lines, so the capture should still hold three of them afterwards. After clear(), firstErrorText() should be empty and a second replay should add nothing to the private sink. The capture is still active at that point, so a message logged next must be its only line. The shared sink should be empty at the end, which proves that neither clear() nor the replay to the private list lets anything through to the shared one.

The comment at the top speaks of a single capture test that uses the LOG_ macros. With a second one it has to say so in the plural, and its remark about the shared list still holds. No new include is needed, because strings, vectors and both fake sinks are already in use here. I leave out errors without the "Error: " prefix, since the declaration of firstErrorText() does not say what they should give, and a test should not fix an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log line is formatted once into a buffer, handed to the registered sinks in order,
  * or held back by a capture on the current thread. Two fake sinks record what arrives and through
- * which operation. Most tests use a LogSinkList of their own; the capture test uses the LOG_
+ * which operation. Most tests use a LogSinkList of their own; the capture tests use the LOG_
  * macros, which go through the shared list.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
     EXPECT_EQ(h.capacity(), 280u);  // (257 + 256/16 + 7) rounded down to 8
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h.data()) % 16, 0u);
     EXPECT_EQ(std::string(h.data()), s256);
+    EXPECT_EQ(h.length(), 257u);
+}
+
+TEST(FormatBuffer, EmptyTextIsTheTerminatorAlone) {
+    FormatBuffer b;
+    b.format("%s", "");
+    EXPECT_FALSE(b.onHeap());
+    EXPECT_EQ(b.length(), 1u);
+    EXPECT_STREQ(b.data(), "");
 }
 
 TEST(Log, LongLineReachesEverySinkWholeInOrder) {
@@ -78,6 +87,22 @@
     // Equal addresses show that the line was formatted once and the same buffer went to both
     // sinks.
     EXPECT_EQ(a.pointers[0], b.pointers[0]);
+}
+
+TEST(Log, EveryLevelKeepsTextsAroundTheInlineLimitWhole) {
+    // 255 characters still fit inline, 256 need the heap block.
+    for (size_t size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        LogSinkList list;
+        LevelSink sink;
+        ASSERT_TRUE(list.add(&sink));
+        std::string text(size, 'y');
+        Log::print(list, "%s", text.c_str());
+        Log::printWarning(list, "%s", text.c_str());
+        Log::printError(list, "%s", text.c_str());
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{text, text, text}));
+        EXPECT_EQ(sink.levels, (std::vector<std::string>{"message", "warning", "error"}));
+    }
 }
 
 TEST(Log, LevelsRouteToTheirOperationOrFallBackToWrite) {
@@ -109,6 +134,18 @@
     Log::print(list, "hi\n");
     EXPECT_TRUE(s[0].lines.empty());
     EXPECT_EQ(s[5].lines.size(), 1u);
+    // The freed place takes one new sink, at the end; then the list is full again.
+    EXPECT_TRUE(list.add(&s[6]));
+    EXPECT_EQ(list.sink(5), &s[6]);
+    EXPECT_FALSE(list.add(&s[0]));
+    EXPECT_EQ(list.count(), 6);
+    list.remove(&s[6]);  // the last entry, nothing moves up
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.sink(4), &s[5]);
+    Log::print(list, "again\n");
+    EXPECT_EQ(s[5].lines.size(), 2u);
+    EXPECT_TRUE(s[6].lines.empty());
+    EXPECT_TRUE(s[0].lines.empty());
 }
 
 TEST(Log, EncodingErrorDeliversAnEmptyText) {
@@ -121,6 +158,13 @@
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0], "");
     EXPECT_EQ(b.lines, a.lines);
+    // The next line is unaffected, and an error that fails to format still arrives as an error.
+    LevelSink levels;
+    list.add(&levels);
+    Log::print(list, "next\n");
+    Log::printError(list, "%ls", L"\u00e9\u4e2d");
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"", "next\n", ""}));
+    EXPECT_EQ(levels.levels, (std::vector<std::string>{"message", "error"}));
 }
 
 // A thread's capture keeps its lines from the sinks until it replays them; another thread's lines
@@ -157,3 +201,27 @@
     LOG_MESSAGE("three\n");
     EXPECT_EQ(sink.lines, "Warning: elsewhere\none\nthree\n");
 }
+
+TEST(LogThreadCapture, ReplaysByLevelAndStartsOverAfterClear) {
+    LogCapture shared;
+    LogSinkList list;
+    LevelSink levels;
+    ASSERT_TRUE(list.add(&levels));
+    Log::ThreadCapture capture;
+    LOG_WARNING("Warning: low\n");
+    LOG_ERROR("Error: first\n");
+    LOG_ERROR("Error: second\n");
+    EXPECT_EQ(capture.firstErrorText(), "first");
+    capture.replay(list);
+    EXPECT_EQ(levels.levels, (std::vector<std::string>{"warning", "error", "error"}));
+    // A replay leaves the lines in place; only clear drops them.
+    EXPECT_EQ(capture.lines().size(), 3u);
+    capture.clear();
+    EXPECT_EQ(capture.firstErrorText(), "");
+    capture.replay(list);
+    EXPECT_EQ(levels.lines.size(), 3u);
+    LOG_MESSAGE("after\n");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "after\n");
+    EXPECT_EQ(shared.lines, "");
+}
